Panel windows forget where the operator puts them. Closing a panel such as Calibration or Debug and opening it again leaves its position to the window system and returns it to its default size, so a dragged or resized window has to be arranged again each time. Within a session, a panel should come back at the place and size it last had. A secondary panel opened for the first time should stand beside the main window when the screen has room there. A window placed in either way should not land squarely on top of another one.

`panel_displayed` looks the window up and calls `show()`, `raise()` and `activateWindow()` on it. Nothing in that sequence sets a position or a size, so a new window takes its default size and whatever spot the window system picks. For a program whose operator keeps a main window and one or two secondary panels in view together, that means rearranging them again and again.

The position is lost in `panel_discarded`. It takes the window out of `windows_`, hides it and calls `deleteLater()`, and the geometry goes with the widget. `LoadPanel` is documented to make a fresh copy with a new handle that is never reused, so the next window has no link to the previous one through its handle. The stable identity is the resource panel, which the window exposes through `def()`.

I therefore need a store keyed by resource panel that outlives the windows but not the view. A file-level hash would work, but it would carry placements from one `QtView` to the next in a process that builds several, as a test program may do. A new member would be the obvious alternative, but it means changing the class declaration for something only this implementation cares about. A dynamic property on the view itself has the right lifetime and needs no declaration, so I use one per panel, named from `def().constant`, for example `placement_PANELCAL`.

For the value I use `saveGeometry()` and `restoreGeometry()` rather than a hand-made pair of position and size. They carry the maximized state as well, and Qt documents that a restored geometry lying off the screen is brought back inside the available area. That covers the case where a monitor is unplugged between closing a panel and reopening it. An empty byte array makes `restoreGeometry()` return false, so a panel with no remembered place needs no separate check.

The place has to be recorded while the window is still on the screen, which means before `hide()` in both `panel_discarded` and `panel_hidden`. A window that is loaded and discarded without ever being displayed only has Qt's default geometry, and remembering that would be worse than remembering nothing. `remember_placement` therefore returns at once when the window is not visible. The same test covers a panel that is hidden first and discarded later: the hide records the place and the discard leaves it alone.

Restoring belongs in `panel_displayed`, just before `show()`, and only when the window is not visible yet. `DisplayPanel` also serves to raise a panel that is already up, and such a window must not jump under the operator's hand. Doing it at display time also covers a panel that is hidden and displayed again, because some window managers choose a new spot for a window that is mapped a second time.

That leaves the first opening in a session, when nothing is remembered. The main window is the one the operator works from, so a secondary panel is best placed beside it. `place_beside_main` finds the visible window whose definition has a menu bar, tries its right side, then its left, and gives up when neither side has room. In that last case the window system decides, as it does today. The main window itself is never placed this way, so its first appearance is unchanged.

Take a screen whose available area is 1920 by 1040 from the origin, and a main window whose frame starts at (100, 80) and measures 900 by 700, with a frame that adds 8 pixels of width and 38 of height. A panel that wants 600 by 500 then needs 608 by 538. Today it is shown wherever the window system puts it. With the new code x is 1000 plus the gap of 8, so 1008, and the right edge comes to 1616, which fits. The panel appears at (1008, 80). If the main window started at x = 700 instead, the right side would need 2216 pixels, so the panel goes to the left at x = 84.

Placing windows by rule brings a problem of its own: two different panels opened for the first time would both be sent to (1008, 80), and the second would hide the first completely. A second copy of a panel with a remembered place would do the same. `step_clear` therefore moves the new window in steps of 40 pixels until no visible window has its corner within 40 pixels of it on both axes. In the example the second panel ends up at (1008, 120), where the first one's title bar still shows.

The step is vertical only, because a sideways step towards the middle of the screen would push a panel back over the main window. It goes down when the window's top edge is in the upper half of the screen and up otherwise, which keeps the title bar reachable, although the bottom edge of a tall window may slip off by a few pixels. The direction is chosen once before the loop, so the window keeps moving away from a finite set of corners and the loop ends. Maximized and full-screen windows are left alone, since moving them makes no sense.

One Qt detail drives both the size of the step and the choice of call. A window that has never been shown does not know its frame yet, so after `restoreGeometry()` its `pos()` can differ from that of an identical visible window by the height of a title bar. An exact comparison would miss that overlap, whereas a tolerance of 40 pixels should cover usual title bars. I also use `move()` rather than `setGeometry()`, because setting a full geometry would fix the size before `show()` has adjusted the window to its layout.

The remembered place is shared by every copy of the same resource panel, and the last one hidden or discarded wins. That is simple and matches what an operator expects of a panel that is normally opened once. The store lives only as long as the view, and I deliberately write nothing to disk: keeping placements across runs would create a stored setting, which is a separate decision.

On platforms where a client may not position its own windows, such as Wayland, the moves have no effect and only the size comes back. That is no worse than now. Setting the property sends an event to the view through the application's event filter, but the receiver is not a widget and the event is neither a key nor a focus event, so it should pass through without consequence.

A test can load, display, move, resize and discard a panel, then load it again and check that position and size return. It should also check that discarding a panel that was never displayed stores nothing, that displaying a visible panel leaves it in place, and that two secondary panels opened in turn do not share a corner. The position checks are best made on a platform plugin without a window manager, because a real one may adjust what it is asked for. The first placement also depends on the screen size, so a test should compute the room from the screen rather than assume it.

@@ -1,8 +1,12 @@
 #include "platform/qt/qt_view.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/model_query.h"
@@ -17,6 +21,13 @@
 namespace korvel::qtview {
 namespace {
 
+// Space left between the main window and a panel placed beside it, in pixels.
+constexpr int kPanelGap = 8;
+// Two windows whose corners are closer than this, in pixels, count as covering each other, and
+// the later one is moved on by as much. It exceeds the usual title bar: a window that was never
+// shown does not know its frame yet, so its position may be off by that height.
+constexpr int kCoverStep = 40;
+
 // The control that closes a secondary panel (its CLOSE button), or 0.
 int close_control(const resource::PanelDef& def) {
     for (const auto& c : def.controls)
@@ -29,6 +40,61 @@
 // The menu entry that leaves the program through its normal exit (File > Exit).
 constexpr int kExitMenuItem = resource::menu_id_of("FILEEXIT");
 
+// The view's dynamic property that holds the last place of a panel's window. The handle will not
+// do as a key: a panel that is opened again gets a new one.
+QByteArray placement_property(const resource::PanelDef& def) {
+    return "placement_" + QByteArray::fromStdString(std::string(def.constant));
+}
+
+// Keeps the place and size of a window that is about to leave the screen.
+void remember_placement(QtView& view, const PanelWindow& w) {
+    // Never shown: no place worth keeping. Hidden before: its place is kept already.
+    if (!w.isVisible()) return;
+    view.setProperty(placement_property(w.def()).constData(), w.saveGeometry());
+}
+
+// Puts a secondary panel to the right of the main window, or else to its left. Returns false and
+// leaves the panel alone when neither side has room or no main window is on the screen.
+bool place_beside_main(const QList<PanelWindow*>& windows, PanelWindow& w) {
+    if (w.def().has_menu_bar) return false;
+    for (const PanelWindow* anchor : windows) {
+        if (!anchor->def().has_menu_bar || !anchor->isVisible() || anchor->isMinimized()) continue;
+        const QRect taken = anchor->frameGeometry();
+        const QRect area = anchor->screen()->availableGeometry();
+        // The panel's own frame is not known before it is shown; the main window's is the same.
+        const QSize size = (w.testAttribute(Qt::WA_Resized) ? w.size() : w.sizeHint()) +
+                           (taken.size() - anchor->size());
+        int x = taken.right() + 1 + kPanelGap;
+        if (x + size.width() > area.right() + 1) x = taken.left() - kPanelGap - size.width();
+        if (x < area.left()) return false;
+        const int lowest = area.bottom() + 1 - size.height();
+        w.move(x, std::max(area.top(), std::min(taken.top(), lowest)));
+        return true;
+    }
+    return false;
+}
+
+// Moves a window that is not shown yet up or down until it covers no visible window squarely.
+void step_clear(const QList<PanelWindow*>& windows, PanelWindow& w) {
+    if (w.isMaximized() || w.isFullScreen()) return;
+    // Away from the nearer edge of the screen, so that the title bar stays within reach.
+    const int middle = w.screen()->availableGeometry().center().y();
+    const QPoint step(0, w.pos().y() > middle ? -kCoverStep : kCoverStep);
+    const auto covered = [&w](const PanelWindow* other) {
+        const QPoint apart = other->pos() - w.pos();
+        return other->isVisible() && qAbs(apart.x()) < kCoverStep && qAbs(apart.y()) < kCoverStep;
+    };
+    while (std::any_of(windows.begin(), windows.end(), covered)) w.move(w.pos() + step);
+}
+
+// Places a window that is about to be shown: where its panel was last, else beside the main
+// window. Failing both, the window system chooses.
+void place_window(const QtView& view, PanelWindow& w) {
+    const QList<PanelWindow*> windows = view.windows();
+    const QByteArray kept = view.property(placement_property(w.def()).constData()).toByteArray();
+    if (w.restoreGeometry(kept) || place_beside_main(windows, w)) step_clear(windows, w);
+}
+
 }  // namespace
 
 QtView::QtView(QObject* parent) : QObject(parent) {
@@ -66,6 +132,7 @@
 void QtView::panel_discarded(int panel) {
     QPointer<PanelWindow> w = windows_.take(panel);
     if (!w) return;
+    remember_placement(*this, *w);
     // The discard may come from a callback of one of this window's own widgets.
     w->hide();
     w->deleteLater();
@@ -74,6 +141,8 @@
 void QtView::panel_displayed(int panel) {
     PanelWindow* w = window(panel);
     if (w == nullptr) return;
+    // A window that is on the screen already is only raised, not moved.
+    if (!w->isVisible()) place_window(*this, *w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -81,7 +150,10 @@
 }
 
 void QtView::panel_hidden(int panel) {
-    if (PanelWindow* w = window(panel)) w->hide();
+    PanelWindow* w = window(panel);
+    if (w == nullptr) return;
+    remember_placement(*this, *w);
+    w->hide();
 }
 
 void QtView::panel_title_changed(int panel) {
